The feedback window builds its report through its own function, and our report tests never call it. They cover the palette's report and the crash report. If the window's report lost a screenshot, picked up the palette's size limit or missed the log's last line, the suite would still pass. Please cover the window's report: its type, message and screenshots in order, a screenshot over the palette's limit, and the late log tail. Please also check that the palette's standalone image check draws the same lines as its builder, and that both reports keep what a prepared frame holds.

The report header declares two builders for user feedback. makeFeedbackReport is the palette's, and it returns an optional because it may refuse images. makeWindowReport is the feedback window's, and it returns a plain QJsonObject because it takes its PNG screenshots whatever their size. The tests exercise the first and leave the second alone, so the window's promise about size rests on a comment in the header.

The gap is easiest to see in AttachmentLimits. With the present lines, a PNG of maxAttachmentBytes plus one byte, which is 5,242,881 bytes, makes makeFeedbackReport return nothing, and an image/heic attachment of one byte is refused as well. Nothing there says what the window does with the same oversized PNG. Somebody who routed makeWindowReport through the palette's check would break the window for large screenshots, and every check in that test would still pass.

With the new lines, the same 5,242,881 bytes go into makeWindowReport, and the report has to come back with one entry in "images" whose "dataB64" is the Base64 of the whole array. That text is 6,990,508 characters long. I compare it with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings, and a log with millions of characters helps nobody.

acceptsReportImages belongs in the same test. The header describes it as the palette's check, with the same types and the same size limit as the builder. If the two drifted apart, a caller could be told that its images are fine and then get no report. I therefore give it the three inputs that the builder already gets: the PNG exactly at the limit is accepted, the acceptable PNG followed by the oversized one is refused, and the heic file is refused. Reusing exact keeps the boundary in one place.

The ordinary window report deserves a test of its own and not a few more lines after the empty palette report, because it has a different return type and a different subject. I give it two screenshots, since a single one cannot reveal a swapped order or a dropped second entry. The bytes "png" must arrive as "cG5n" and the bytes "two" as "dHdv". I write these as literals, so that the expectation does not depend on the same toBase64 call that the builder probably makes.

That test also checks that the type is "feedback", that the message is unchanged, that there is no "stack", and that "browser" in the context is an object. I leave out the key count and the context's source for the two-argument makeWindowReport. The header does not state either of them for the window, and a test should not invent a contract. The type is a small inference: the header speaks of feedback and crash reports, and only the crash report is described as type "error".

The log tail has a similar hole. The present test takes a frame, logs a line, and then checks that the palette's report ends with that line, which proves that the tail is read inside the builder. The window's builder accepts the same ReportFrame, and logTailPending asks the builder to add "log_tail", so the same proof applies to it. I build the window's report over the same frame and expect the same ending. This stays behind the existing skip, because without an open log file there is no tail to read. I do not repeat the length bound, since the ending is what shows when the tail is read.

The other half of the frame's contract is that its values are used as they stand. A frame from reportFrame is a poor probe for this: its values equal what the program would answer a moment later, so a builder that asked the program again would look correct. I fill a ReportFrame by hand with version "9.8.7" and a small context that has a source and a "browser" object holding three items. Both reports must then show "9.8.7" and exactly that context.

The hand-made frame leaves logTailPending at its default of false, which makes the equality check stricter: a builder that added "log_tail" without being asked would fail it. It also means that this test needs no log file and runs everywhere. I considered installing a browserContextProvider and replacing it after taking the frame, but that touches process-wide state that other tests share, and it would cover only the browser part. I compare the QJsonObject values with == inside EXPECT_TRUE, so that the test does not depend on how gtest prints a Qt JSON container.

What remains is the comment at the top of the file, which lists what the tests are about. It should mention that both the palette's and the window's feedback reports are covered, along with frames. No production code has to change, and the existing expectations stay as they are. What these tests pin down is the difference between the two builders, which is the size limit, and what they share, which is the late tail and respect for the frame.

@@ -1,4 +1,5 @@
-// The report builders: keys, the attachment limits, version fallbacks and character-safe cuts.
+// The report builders (the palette's, the feedback window's and the crash report's): keys, the
+// attachment limits, frames, version fallbacks and character-safe cuts.
 #include "feedback/FeedbackReport.h"
 #include "utils/FileLogger.h"
 #include "utils/Log.h"
@@ -33,6 +34,11 @@
     // QString::size counts UTF-16 units, and one code point can take two of them, so the bound is
     // twice the 2000 of the cut.
     EXPECT_LE(tail.size(), 2000 * 2);
+    // The window's report over the same frame has to read the tail just as late.
+    const QJsonObject window = makeWindowReport(QStringLiteral("m"), {}, frame);
+    const QString windowTail = window.value("context").toObject().value("log_tail").toString();
+    EXPECT_TRUE(windowTail.endsWith(QStringLiteral("the last line before the report\n")))
+        << windowTail.right(200).toStdString();
 }
 
 TEST(FeedbackReportTest, FeedbackReportHasElevenKeysAndItsImages)
@@ -59,6 +65,23 @@
     EXPECT_TRUE(empty->value("images").isArray()) << "no images is an empty array, not a missing key";
 }
 
+// The feedback window has a builder of its own. It cannot refuse, so it answers with a plain object.
+TEST(FeedbackReportTest, WindowReportCarriesItsScreenshotsInOrder)
+{
+    const QJsonObject report = makeWindowReport(QStringLiteral("hi"),
+        { { QStringLiteral("screenshot-1.png"), QStringLiteral("image/png"), QByteArray("png") },
+            { QStringLiteral("screenshot-2.png"), QStringLiteral("image/png"), QByteArray("two") } });
+    EXPECT_EQ(report.value("type").toString(), "feedback");
+    EXPECT_EQ(report.value("message").toString(), "hi");
+    EXPECT_FALSE(report.contains("stack"));
+    EXPECT_TRUE(report.value("context").toObject().value("browser").isObject());
+    const QJsonArray images = report.value("images").toArray();
+    ASSERT_EQ(images.size(), 2);
+    // The base64 of "png" and of "two".
+    EXPECT_EQ(images[0].toObject().value("dataB64").toString(), "cG5n");
+    EXPECT_EQ(images[1].toObject().value("dataB64").toString(), "dHdv");
+}
+
 TEST(FeedbackReportTest, AttachmentLimits)
 {
     // The limit is inclusive: exactly maxAttachmentBytes passes, and one byte more is refused.
@@ -70,6 +93,18 @@
         { { "ok.png", "image/png", QByteArray("1") }, { "a.png", "image/png", exact + 'x' } }));
     // One byte is far below the size limit, so here it is the kind of file that is refused.
     EXPECT_FALSE(makeFeedbackReport("palette", "m", { { "a.heic", "image/heic", QByteArray("1") } }));
+    // The check without a report has to draw its lines where the builder draws them.
+    EXPECT_TRUE(acceptsReportImages({ { "a.png", "image/png", exact } }));
+    EXPECT_FALSE(acceptsReportImages(
+        { { "ok.png", "image/png", QByteArray("1") }, { "a.png", "image/png", exact + 'x' } }));
+    EXPECT_FALSE(acceptsReportImages({ { "a.heic", "image/heic", QByteArray("1") } }));
+    // The window's report has no size limit: the picture the palette refuses arrives whole.
+    const QByteArray over = exact + 'x';
+    const QJsonArray images
+        = makeWindowReport("m", { { "a.png", "image/png", over } }).value("images").toArray();
+    ASSERT_EQ(images.size(), 1);
+    // Not EXPECT_EQ, which would print both texts, millions of characters each, on a failure.
+    EXPECT_TRUE(images[0].toObject().value("dataB64").toString() == QString::fromLatin1(over.toBase64()));
 }
 
 TEST(FeedbackReportTest, CrashReportCutsAndFallbacks)
@@ -98,6 +133,24 @@
     QCoreApplication::setApplicationVersion(saved);
 }
 
+TEST(FeedbackReportTest, ReportsOverAFrameKeepWhatTheFrameHolds)
+{
+    // The frame is filled in by hand with values the running program does not have, so a builder
+    // that asked the program again would give itself away.
+    ReportFrame frame;
+    frame.version = QStringLiteral("9.8.7");
+    frame.context = QJsonObject { { QStringLiteral("source"), QStringLiteral("window") },
+        { QStringLiteral("browser"), QJsonObject { { QStringLiteral("items"), 3 } } } };
+    const auto palette = makeFeedbackReport(QStringLiteral("m"), {}, frame);
+    ASSERT_TRUE(palette);
+    const QJsonObject window = makeWindowReport(QStringLiteral("m"), {}, frame);
+    for (const QJsonObject &report : { *palette, window }) {
+        EXPECT_EQ(report.value("version").toString(), "9.8.7");
+        // No tail is pending, so not even "log_tail" is added.
+        EXPECT_TRUE(report.value("context").toObject() == frame.context);
+    }
+}
+
 TEST(FeedbackReportTest, CutsNeverSplitACharacter)
 {
     // Three emoji held together by joiners are several code points but one character to the
